The tests for copying and comparing preset summary records only use a short, zero-terminated name. Cover a name that fills the whole 40-character field as well, including a difference in its last character and a short name copied over it, because such a name has no terminator.

filled_record always writes "Rock Hard" into the name, so every record it builds has nine characters followed by zeros. A copy or comparison that relied on finding a zero byte would therefore work on such a record. The header describes the name as zero-padded but not always terminated, with PSET_NAME_SIZE at 40, so a full field is legitimate data that copy_from and equals have to handle. In PSET_SUM the byte after the name is used, which filled_record sets to 1, so a reader that ran past the field would not meet a zero there to stop it.

I prefer to let filled_record take the name, with "Rock Hard" as the default. Calls without an argument then keep building the same record, and the full-length record still carries the same patterns in its other fields. A second helper would repeat that setup. Adding a row to the table in the equality test would not fit either, because its cases change one field of a common base record, while here both sides need a full name before one character is changed.

With the present helper, a copied record can only read back as "Rock Hard", which is nine characters. With a name of 40 'L' characters, the destination starts as "Rock Hard" and must read back as exactly those 40 letters after copy_from, and equals must accept the pair. Changing index 39 of the destination to 'M' must then make equals return false in both directions. A comparison that stopped at index 38 would miss that difference.

The reverse replacement matters too. When a "Rock Hard" record is copied over the full one, the text must be "Rock Hard" again, without leftover letters behind it. I check the text and not the raw bytes after the terminator, since the header has equals compare names by pset_name_differs, which stops at a zero common to both. These expectations follow from what the header declares for copy_from, equals and name_text, so the program itself should need no change.

@@ -17,10 +17,10 @@
 
 // Gives the fields distinct patterns, so that a value found after a copy can be traced to its
 // source. init runs first, so anything not set here starts from a defined state.
-PSET_SUM filled_record() {
+PSET_SUM filled_record(const char* name = "Rock Hard") {
     PSET_SUM r;
     r.init();
-    pset_set_name(r.name, "Rock Hard");
+    pset_set_name(r.name, name);
     r.used = 1;
     r.lock = PSET_LOCKED;
     r.crc_other = 0x11111111;
@@ -83,6 +83,23 @@
         EXPECT_EQ(dst.block_a[i], 0x01);
         EXPECT_EQ(dst.block_b[i], 0x02);
     }
+}
+
+TEST(PsetSum, CopyAndEqualsHandleANameWithoutTerminator) {
+    const std::string full(PSET_NAME_SIZE, 'L');
+    const PSET_SUM src = filled_record(full.c_str());
+    PSET_SUM dst = filled_record();
+    dst.copy_from(src);
+    EXPECT_TRUE(dst.equals(src));
+    EXPECT_EQ(std::string(dst.name_text().text()), full);
+    // The last character of a full field counts like any other.
+    dst.name[PSET_NAME_SIZE - 1] = 'M';
+    EXPECT_FALSE(dst.equals(src));
+    EXPECT_FALSE(src.equals(dst));
+    // A short name copied over a full one must end where it ends in the source, with none of the
+    // old letters showing behind it.
+    dst.copy_from(filled_record());
+    EXPECT_EQ(std::string(dst.name_text().text()), "Rock Hard");
 }
 
 TEST(PsetSum, EqualsComparesEveryCarriedFieldButTheUnreadOnes) {
